Two route tests cover unregistering a handler, but neither can fail if unregistering stops working. In CurrentRouteBackAndUnregister, the removed handler is still inactive and has no page left when the route is checked. In HandlersMayReenterTheRegistry, the handler that removes itself never shows a segment, so the route is empty whether it is gone or not. Make both tests fail when a removed handler still contributes to the route or is still offered segments. Also cover going back after a removal, and the route once the last handler is unregistered.

CurrentRouteBackAndUnregister is meant to show that an unregistered handler leaves the route, but its closing lines do not prove that. They set sidebar->active and stack->active to false, unregister stack through id, unregister the unknown id 999, and then set only sidebar->active back to true. The final check expects "a b". The stack handler is inactive at that point, so it would be missing from the route even if it were still registered.

There is a second reason why the check cannot fail. The stack starts with the single page "p/q", and the second go_back returns false with the route already at "a b". So stack has nothing left to show before the unregister call happens. Activating it again would not be enough; it also needs a page.

HandlersMayReenterTheRegistry has the same weakness in another form. Its sidebar is created without a shown segment, and the last check expects the empty route after the handler has removed itself and registered another one. A handler with nothing to show probably adds nothing to the route, so "" is the result whether the removal worked or not. The comment there says the handler is gone, but the check does not support it.

Suppose unregister_route_handler did nothing. In the first test, the present lines still see "a b", because stack is inactive, and the test passes. With the page "r" on stack and both handlers active again, the same fault gives "a b/r" where "a b" is expected, and the test fails. In the second test, the present lines see "" in both situations. With "side" shown by the sidebar, a handler that stays behind gives "side" instead of "".

I keep the handlers inactive while stack is unregistered and activate both afterwards, rather than activating them first. That way the test still covers removing an inactive handler and ignoring id 999, in the present order. Before the handlers are deactivated, I check that the route is "a b/r". Without that check, a mistake in the setup could hide the page and make the later "a b" meaningless again. For the same reason, the reentry test checks "side" before it opens "go".

The route text is only one way in which a leftover handler could show itself, so I also check the calls that reach it. After the removal, go_back must return false and stack must still hold "r", since a registered stack would probably pop that page and return true. I also let stack accept "s" and open that route. The result must be false, and the log must hold just "sidebar.open(s)". In the reentry test, opening "go" a second time must return false. The removed handler's lambda returns true for "go", so a true result would mean it was asked again. The replaced lambda probably does not write to the log, so the entry "other.open(go)" proves something different: that the handler registered during the call really takes part.

One edge case is missing as well. nav::current_route is documented to give none while no handler is registered, which differs from the empty string that inactive handlers give. Unregistering the last handler is a direct way to reach that state, so I keep the id that add returns for sidebar and expect std::nullopt once it is removed. With two ids in the test, the plain name id becomes ambiguous, so they are called sidebar_id and stack_id.

I considered giving the newly registered handler in the reentry test a shown segment too and expecting that segment as the route. That would replace the present check for the empty route, which is worth keeping: a registered, active handler with nothing to show gives "" and not std::nullopt. Once the sidebar shows "side", that check is meaningful as it stands. The second open covers the new handler, so no check has to be given up, and both tests rest on behaviour that nav is already expected to have.

@@ -296,8 +296,8 @@
     sidebar->shown = "a b";
     auto stack = make("stack", &calls, 1);
     stack->pages = {"p/q"};
-    add(sidebar);
-    const auto id = add(stack);
+    const auto sidebar_id = add(sidebar);
+    const auto stack_id = add(stack);
     // Each segment is percent-encoded, so the space stays raw and the slash in "p/q" becomes %2F.
     EXPECT_EQ(nav::current_route(), "a b/p%2Fq");
     EXPECT_TRUE(nav::go_back());
@@ -305,18 +305,38 @@
     EXPECT_FALSE(nav::go_back());
     EXPECT_EQ(nav::current_route(), "a b");
 
+    // A new page puts stack back into the route, so that its absence after the removal below can
+    // only come from the registry.
+    stack->pages = {"r"};
+    EXPECT_EQ(nav::current_route(), "a b/r");
+
     sidebar->active = stack->active = false;
     EXPECT_EQ(nav::current_route(), "");
-    nav::unregister_route_handler(id);
+    nav::unregister_route_handler(stack_id);
     // An unknown id is ignored.
     nav::unregister_route_handler(999);
-    sidebar->active = true;
+    // Both are active again, but stack is no longer registered.
+    sidebar->active = stack->active = true;
     EXPECT_EQ(nav::current_route(), "a b");
+    // Going back does not reach stack, which keeps its page.
+    EXPECT_FALSE(nav::go_back());
+    EXPECT_EQ(stack->pages, std::vector<std::string>{"r"});
+    // Neither does a route that stack would open.
+    stack->openable = {"s"};
+    calls.clear();
+    EXPECT_FALSE(nav::open_route("s"));
+    EXPECT_EQ(calls, std::vector<std::string>{"sidebar.open(s)"});
+
+    // Without its last handler the registry answers nullopt again, not the empty route.
+    nav::unregister_route_handler(sidebar_id);
+    EXPECT_EQ(nav::current_route(), std::nullopt);
 }
 
 MODEL_TEST(Routes, HandlersMayReenterTheRegistry) {
     std::vector<std::string> calls;
     auto sidebar = make("sidebar", &calls, 0);
+    // Shown in the route for as long as the handler stays registered.
+    sidebar->shown = "side";
     RouteHandler h = sidebar->handler(sidebar);
     std::uint64_t self_id = 0;
     h.open = [&](std::string_view s) {
@@ -327,10 +347,16 @@
         return s == "go";
     };
     self_id = nav::register_route_handler(std::move(h));
+    EXPECT_EQ(nav::current_route(), "side");
     EXPECT_TRUE(nav::open_route("go"));
-    // Its own handler is gone, and the newly registered one has neither shown segment nor pages,
-    // so the route is empty.
+    // Its own handler is gone and "side" with it, and the newly registered one has neither shown
+    // segment nor pages, so the route is empty.
     EXPECT_EQ(nav::current_route(), "");
+
+    // The removed handler would take "go" again; the new one is offered it and refuses.
+    calls.clear();
+    EXPECT_FALSE(nav::open_route("go"));
+    EXPECT_EQ(calls, std::vector<std::string>{"other.open(go)"});
 }
 
 MODEL_TEST(Routes, ObserverSeesOnlyChanges) {
